Extend the phone refresh policy tests to what happens while a refresh is still running. Nothing checks that a waiting refresh is dropped when the user signs out or the session goes offline before the current one ends, or that ticks start no second refresh while a slow one runs. A regression in either would break the policy's promises unnoticed. Refreshing must also be shown to pick up again afterwards.

PhoneRefreshPolicy promises never to refresh when signed out or in an offline session, and never to run two refreshes at once. These promises are hardest to keep while a refresh is in flight, because the policy has to remember that another one is wanted and act on that later. Its wantedAgain_ member probably carries this request. The session can change between the moment the request is made and the moment the running refresh ends, so the answer that was right at the request can be wrong at the end. No test pins that down, and none holds a refresh open while foreground ticks arrive.

For the first gap I start a refresh, call sessionChanged() while it is parked, and only then change the flags. I leave out a second notification after the flags change, so the only request pending is one made while refreshing was still allowed. A policy that trusts that old request would show r.started at 2 after r.finish(). The contract requires 1, with refreshing() false. Signing out and going offline are separate conditions in the Session callbacks, so the case runs once for each, with only one reason to refuse per pass. The interval is 1h, because a tick would blur which event started what.

Staying at 1 is not enough by itself, since a policy that got stuck would pass too. I therefore restore the flags to their defaults and call sessionChanged() again, which must bring r.started to 2 at once. This shows that dropping the waiting refresh does not block the next legitimate one.

For the second gap I use a 2ms interval and spin the event loop for 30ms with the first refresh still parked. That leaves room for about fifteen ticks, and r.started must still be 1. A policy whose tick ignored the running refresh would climb well past that. After r.finish() I wait for a second refresh through test::waitUntil instead of expecting it immediately. The header does not say whether a tick during a refresh counts as a request for another or is simply ignored, and the test should accept both. Once the second one has started it stays parked, so r.started is exactly 2 even if the loop runs on a little after the condition holds.

The end of that test needs some care. If ticks do count as requests, ending the second refresh could start a third that nobody resumes, which would leave a suspended coroutine behind. Setting flags.loggedIn to false before the last r.finish() prevents this, and it lets me check that the count stays at 2 when the waiting request can only come from ticks. Both cases need nothing beyond SessionFlags, Refreshes, spin and test::waitUntil, so I see no reason to give the helpers a separate overlap counter: r.started, read while a refresh is parked, already reveals an overlap.

@@ -112,6 +112,27 @@
     EXPECT_FALSE(policy.refreshing());
 }
 
+TEST(PhoneRefreshPolicy, ASessionThatEndsDuringARefreshDropsTheWaitingOne) {
+    for (const bool offlineSession : {false, true}) {
+        SCOPED_TRACE(offlineSession ? "goes offline" : "signs out");
+        SessionFlags flags;
+        Refreshes r;
+        PhoneRefreshPolicy policy(flags.session(), r.refresh(), 1h);
+        policy.start();
+        policy.sessionChanged(); // asked for while refreshing is still allowed
+        flags.loggedIn = offlineSession;
+        flags.offline = offlineSession;
+        r.finish();
+        EXPECT_EQ(r.started, 1);
+        EXPECT_FALSE(policy.refreshing());
+        // Signed in and online again, the policy must not be stuck.
+        flags = {};
+        policy.sessionChanged();
+        EXPECT_EQ(r.started, 2);
+        r.finish();
+    }
+}
+
 TEST(PhoneRefreshPolicy, BackgroundTicksDoNothingAndResumingRefreshesAtOnce) {
     SessionFlags flags;
     Refreshes r;
@@ -130,6 +151,24 @@
     // In the foreground the ticks refresh again.
     EXPECT_TRUE(test::waitUntil([&] { return r.started >= 3; }));
     r.finish();
+}
+
+TEST(PhoneRefreshPolicy, TicksDuringALongRefreshStartNoSecondOne) {
+    SessionFlags flags;
+    Refreshes r;
+    PhoneRefreshPolicy policy(flags.session(), r.refresh(), 2ms);
+    policy.start();
+    // The first refresh stays parked across many intervals.
+    spin(30ms);
+    EXPECT_EQ(r.started, 1);
+    EXPECT_TRUE(policy.refreshing());
+    r.finish();
+    EXPECT_TRUE(test::waitUntil([&] { return r.started >= 2; }));
+    EXPECT_EQ(r.started, 2);
+    // Signed out, so that the end of the second refresh starts no other.
+    flags.loggedIn = false;
+    r.finish();
+    EXPECT_EQ(r.started, 2);
 }
 
 TEST(PhoneRefreshPolicy, AFailedRefreshFreesTheNextAndADisposedPolicyStartsNoMore) {
